The region tests cover combining regions, but no case moves a region or asks for its bounding box, and the GDI region calls on HRGN handles are not tested. A wrong sign, swapped axes or a stale result would go unnoticed there. Please cover moving and bounding a region, both on the class and through the handles, including a fill of the moved region.

The present region cases check combinations. The two squares in CombinationsAreExact go through Region::Combine, and the ellipse at its end is only asked with Contains whether it holds certain points. Nothing there calls Region::Offset or Region::Bounds, although region.h declares both. The same gap exists one level up: wingdi.h declares CombineRgn, OffsetRgn, GetRgnBox, PtInRegion and FillRgn, which probably rest on the same class. If Offset added dx to the vertical edges, the combination cases would still pass.

I want one case on each level. The class case shows whether the geometry is right, and the handle case shows whether the calls pass arguments and results through correctly. A single case through handles would be shorter, but a failure would not say which level is wrong. I could also widen the table in CombinationsAreExact with expected bounds, but that table is about operations, and moving a region is a separate question.

The shape has to be asymmetric to be useful. I take the union of {0, 0, 10, 10} and {5, 5, 20, 15}, whose bounding box is 20 wide and 15 high. Moved by (-4, 7), its bounds must become left -4, top 7, right 16, bottom 22. With swapped axes, left would be 7 and top -4, so the check fails at once. Under the present cases that mistake goes unseen. The negative offset also takes some pixels below zero. Comparing Contains for each point of a grid before and after the move catches an Offset that changes the bounds correctly but damages the pieces. The grid extends beyond the shape on every side, so points outside are compared as well.

For the handles, I move the same union by (20, 10), which keeps it inside the 64 x 48 section. GetRgnBox must then give 20, 10, 40, 25. The destination of CombineRgn starts as a small rectangle at (30, 30), outside the union. If its old content survived, it would move to (50, 40) and push the right edge of the box past 40, so the box check also pins that the destination is replaced. All three calls should return COMPLEXREGION, because an L-like union cannot be one rectangle. The point (37, 12) lies inside the box but in the notch, so PtInRegion must refuse it, while (37, 22) belongs to the second rectangle.

The fill repeats that distinction in pixels: (22, 12) and (37, 22) turn red, while the notch at (37, 12) and the column at x = 40 keep the sentinel 0xABCDEF. A FillRgn that painted the bounding box would fail on the notch. I leave the bounds of an empty region out, since the header does not say what Bounds returns then, and a test should not invent that rule. The handle case deletes its regions and its brush at the end.

@@ -187,6 +187,33 @@
     EXPECT_EQ(outside, 0);
     SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(big);
+}
+
+// Region handles: what the calls return, and a fill of the moved region that
+// leaves the notch in its corner alone.
+TEST_F(GdiTest, RegionHandlesCombineMoveAndFill) {
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 20, 15);
+    HRGN both = CreateRectRgn(30, 30, 31, 31);  // replaced by the combination
+    EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(both, 20, 10), COMPLEXREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(both, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 25);
+    EXPECT_TRUE(PtInRegion(both, 37, 22));
+    EXPECT_FALSE(PtInRegion(both, 37, 12)) << "the notch";
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(FillRgn(dc_, both, red));
+    EXPECT_EQ(Pixel(22, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(37, 22), 0xFF0000u);
+    EXPECT_EQ(Pixel(37, 12), 0xABCDEFu) << "the notch";
+    EXPECT_EQ(Pixel(40, 22), 0xABCDEFu) << "the right edge is outside";
+    DeleteObject(red);
+    DeleteObject(both);
+    DeleteObject(b);
+    DeleteObject(a);
 }
 
 TEST(Region, CombinationsAreExact) {
@@ -223,6 +250,21 @@
     EXPECT_TRUE(e.Contains(10, 5));
     EXPECT_FALSE(e.Contains(0, 0));
     EXPECT_FALSE(e.Contains(19, 9));
+}
+
+// The bounds and every pixel move together, to negative coordinates too.
+TEST(Region, OffsetMovesThePixelsAndTheBounds) {
+    const Region before = Region::Combine(Region(RECT{0, 0, 10, 10}), Region(RECT{5, 5, 20, 15}), Region::Op::Or);
+    Region moved = before;
+    moved.Offset(-4, 7);
+    const RECT bounds = moved.Bounds();
+    EXPECT_EQ(bounds.left, -4);
+    EXPECT_EQ(bounds.top, 7);
+    EXPECT_EQ(bounds.right, 16);
+    EXPECT_EQ(bounds.bottom, 22);
+    for (int y = -2; y < 18; ++y) {
+        for (int x = -2; x < 23; ++x) ASSERT_EQ(moved.Contains(x - 4, y + 7), before.Contains(x, y)) << x << "," << y;
+    }
 }
 
 // Regions of many pieces (rounded corners, ellipses, windows with holes)
